Message boxes and dialogs treat the auto-repeat of a held key as a new press. Enter still held from play can therefore dismiss a box before the player reads it. Only a fresh press should answer or activate; focus movement and text editing should keep repeating.

InputEvent marks auto-repeat: a KeyDown with repeat set to true means that the key was already down. The menu already moves only on fresh presses, so that a held Enter, which also fires in play, does not run through it. The message box has no such check. Its handler tests only that the kind is KeyDown and then switches on event.key, where vk::Return and vk::Space come first and probably choose the focused button. The dialog handler likewise passes every key that editKey does not take on to its switch, whatever repeat says. The view loop hands each input to the view and returns once the view is finished, so a single repeated Enter is enough to lose a message.

Discarding every repeated KeyDown at the top of both handlers would be shorter, but it would also stop a held Backspace or arrow from working in an edit field, and a held Tab from stepping through the controls. I therefore let repeats through for the keys that move the focus, namely Tab and the four arrows, and drop the others. One small predicate, movesFocus, serves both views, so the two cannot disagree about which keys those are. In the dialog the check has to come after editKey, because that call returns early for the keys an edit field uses.

Take an OK box that receives a KeyDown with key 0x0D and repeat true. Today it enters the switch at vk::Return. With the check, movesFocus(0x0D) is false and the handler returns before the switch, so the box stays open. The same key with repeat false still reaches the switch. A repeated vk::Right, 0x27, gives true and goes on as it does now.

Tests should send a repeated Return to a message box and expect finished() to be false, then send a fresh Return and expect it to be true. For a dialog, a repeated Space on a focused check box should leave its state alone, while a repeated Tab still moves the focus and a repeated Backspace still deletes. Input built with the default repeat value of false sees no difference, which probably covers scripted keys, though that still has to be checked.

@@ -84,6 +84,20 @@
 // adds exactly one byte per caret step.
 bool isPrintable(char character) { return character >= 0x20 && character <= 0x7E; }
 
+// The keys that step from control to control. Outside edit fields only these act on auto-repeat.
+bool movesFocus(uint32_t key) {
+  switch (key) {
+    case vk::Tab:
+    case vk::Left:
+    case vk::Up:
+    case vk::Right:
+    case vk::Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Templates are ours, but a slip of a digit must not overflow the layout.
 int saneUnits(int units) { return std::clamp(units, -10000, 10000); }
 
@@ -204,6 +218,9 @@
   if (s.done) return;
   const size_t count = s.answers.size();
   if (event.kind == InputEvent::Kind::KeyDown) {
+    // A key still held from play, such as Enter that fires, must not answer a box that has just
+    // opened.
+    if (event.repeat && !movesFocus(event.key)) return;
     switch (event.key) {
       case vk::Return:
       case vk::Space:
@@ -602,6 +619,9 @@
       editKey(*focused, event.key)) {
     return;
   }
+  // Checked after the edit field, whose keys may repeat. A held key must not press a button, toggle
+  // a check box or cancel the dialog.
+  if (event.repeat && !movesFocus(event.key)) return;
   switch (event.key) {
     case vk::Tab:
     case vk::Down:
